Support YAML merge keys in the configuration decoder. Today a plain `<<` entry has no effect: the values it refers to are ignored, and `<<` itself is listed among the unknown keys. People who share settings between sections with an anchor therefore get defaults instead.

A record should take the keys of the mapping, or list of mappings, under `<<`. Its own keys win, then earlier mappings win over later ones. Merged keys that the record does not define should be reported as unknown. A merge value that is neither null nor a mapping should be a type mismatch. Quoted `"<<"` stays an ordinary key.

Child walks the entries of the one mapping it is given and compares each scalar key with the name it was asked for. A key that stands only in a mapping pulled in through `<<` is never compared, so Child falls through to the undefined node, which the readers take as absent. The target field then keeps its default. Record later goes over the same entries, finds that nobody asked for `<<`, and files it as an unknown key. The result is a warning about `<<` while the settings the user meant to share are silently missing.

Take a file whose line 1 is `modules:`, line 2 is `server: &net` with `port: 9000` on line 3, and line 4 is `gateway:` with `<<: *net` on line 5. The gateway decoder asks for `port` with `d.Port(d.Child(g, "port"), mods.gateway.port)`. At present the only key in that mapping is `<<`, so Child returns an undefined node, the gateway port stays at its default, and the unknown keys contain `modules.gateway.<< (line 5)`. With merging, Child goes on to the `server` mapping, finds `port` there and returns the node holding 9000, and `<<` is no longer reported.

Both Child and Record need the same answer to one question: which mappings does this mapping draw its keys from, and in what order. I put that into one helper, MergeLayers, which returns the mapping itself first and then the merged ones, strongest first. Child searches the layers in order and stops at the first match, so a record's own key beats a merged one without any extra comparison. Record walks the same layers to look for unknown keys, so the two functions cannot disagree about what was merged.

The alternative is to expand the tree after loading, copying merged entries into each mapping before decoding starts. I decide against it because messages depend on each node's own line, and because Child and PathOf rely on node identity. Rewriting the tree would also change mappings that are shared through aliases. Reading through layers leaves the loaded document as it is, and a merged value still carries the line where it was written.

Order matters in three cases. A record's own keys come first, wherever `<<` stands in the mapping. In a list such as `<<: [*a, *b]`, the mapping `a` wins over `b`. If `a` itself contains a `<<`, whatever it merges belongs to `a` and so comes before `b`. A depth-first walk gives exactly this order, provided that the sources found in one mapping are pushed onto the stack in reverse, so that the first one is popped first.

Aliases also make cycles possible, because a mapping can carry an anchor and merge that same anchor. The walk therefore skips a mapping that is already among the layers. Skipping loses nothing: the earlier occurrence is stronger, so every key the later one could offer is already covered. The same check stops a mapping that is listed repeatedly from multiplying the work. I use an explicit stack instead of recursion, because a long chain of aliased mappings is flat in the text and the depth check at load time probably does not limit it.

One property of yaml-cpp shapes the code. Assigning to a YAML::Node does not merely rebind the handle, it writes through to the tree. Inserting into the middle of a vector of nodes, or reversing such a vector in place, would assign elements and corrupt the document. The helper therefore only copy-constructs nodes and uses push_back and pop_back, and it reverses the order by iterating from rbegin. That deserves a comment, since a later tidy-up could easily break it.

Unknown keys need some care. `<<` should drop out of the report because it now has a meaning, but the keys inside a merged mapping should be checked against the record that merges them. If they were skipped, a misspelt `prot` in a shared mapping would change nothing and nobody would hear of it. Such a key is reported under the path of the merging record with the line where the key is written, for example `modules.gateway.prot (line 3)`. The consequence is that sharing a whole section with a record that knows fewer fields produces a report for each surplus key, which is accurate, since those keys have no effect there.

That line can lie well above the record that merges it. UnknownKeys already sorts by line, so the order of its result stays right, but its comment gives only the closing order of records as the reason for sorting. I extend the comment to mention merged keys.

A merge value that cannot be merged should not pass quietly. With `<<: fast` on line 5, the present code only lists `modules.gateway.<< (line 5)` and adds no error. I pass such a value to Mismatch with the record's type, which gives ``line 5: cannot unmarshal !!str `fast` into config.GRPCGatewayConfig``. The type fits, because the value was supposed to supply fields of that record. Record does this rather than Child, since Child runs once per field and would repeat the error. A null value merges nothing, in line with how Record treats a null node.

Only a plain `<<` counts as a merge key. IsPlain already separates quoted scalars from untagged plain ones, so a quoted `"<<"` remains an ordinary key and is still reported when no record asks for it. A mapping without any `<<` yields a single layer, namely itself, so its lookups and its unknown keys come out as they do now.

Tests should pin down the 9000 example, including the empty report for `<<`, and a record whose own `port` overrides the merged one. They should also cover a list in which both mappings define the same key, a nested merge, and a mapping that merges itself, which must terminate. Finally they should check an unknown key inside a merged mapping with its path and line, the mismatch text for `<<: fast`, a null merge value, and the quoted key.

@@ -2,7 +2,8 @@
  * Walks a loaded YAML tree and copies its values into typed fields, collecting errors instead of
  * stopping at the first. DecodeYaml loads the text and opens the top Record. Each Record pushes a
  * frame, runs its callback and then reports the keys that the callback never asked Child for.
- * Child also remembers the dotted path of the node it returns, which later messages use. The typed
+ * Child also looks through the mappings that a plain "<<" key merges into a record, and remembers
+ * the dotted path of the node it returns, which later messages use. The typed
  * readers leave their output untouched when a node is absent, null or wrong, and Result joins the
  * collected errors into one status.
  */
@@ -51,6 +52,51 @@
 
 // yaml-cpp counts lines from 0, while messages count from 1.
 int LineOf(const YAML::Node& node) { return node.Mark().line + 1; }
+
+// A plain "<<" merges other mappings into its own, while a quoted one is an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && IsPlain(key) && key.Scalar() == "<<";
+}
+
+// The mappings that `mapping` takes its keys from, strongest first: itself, then the ones under its
+// "<<" keys, each followed by what it merges in turn. Merge values that are neither null nor
+// mappings go to `unusable` when given.
+//
+// Nodes are only copied, pushed and popped here. Assigning to a YAML::Node writes through to the
+// tree, so inserting into these vectors or reversing them in place would corrupt the document.
+std::vector<YAML::Node> MergeLayers(const YAML::Node& mapping, std::vector<YAML::Node>* unusable = nullptr) {
+  std::vector<YAML::Node> layers;
+  std::vector<YAML::Node> pending;
+  pending.push_back(mapping);
+  while (!pending.empty()) {
+    const YAML::Node next = pending.back();
+    pending.pop_back();
+    // A mapping met again adds no key that its first, stronger place lacks. Skipping it also ends
+    // the walk when an alias makes a mapping merge itself.
+    if (std::any_of(layers.begin(), layers.end(), [&](const YAML::Node& l) { return l.is(next); })) continue;
+    layers.push_back(next);
+    std::vector<YAML::Node> sources;
+    const auto add = [&](const YAML::Node& source) {
+      if (source.IsMap()) {
+        sources.push_back(source);
+      } else if (!source.IsNull() && unusable) {
+        unusable->push_back(source);
+      }
+    };
+    for (auto it = next.begin(); it != next.end(); ++it) {
+      if (!IsMergeKey(it->first)) continue;
+      const YAML::Node value = it->second;
+      if (value.IsSequence()) {
+        for (const auto& item : value) add(item);
+      } else {
+        add(value);
+      }
+    }
+    // Pushed in reverse, so that the first source is the next one popped.
+    for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
+  }
+  return layers;
+}
 
 }  // namespace
 
@@ -134,7 +180,8 @@
   return false;
 }
 
-// Finds the first entry with this key, or returns an undefined node that the readers take as
+// Finds the first entry with this key, in `mapping` itself before the mappings that its "<<" keys
+// merge into it, or returns an undefined node that the readers take as
 // absent. The key is marked known even when it is missing, but only if `mapping` is the innermost
 // open record. Within "modules.", the key "server" gets the path "modules.server".
 YAML::Node YamlDecoder::Child(const YAML::Node& mapping, std::string_view key) {
@@ -143,10 +190,12 @@
     frames_.back().known.emplace(key);
     path = frames_.back().path + path;
   }
-  for (auto it = mapping.begin(); it != mapping.end(); ++it) {
-    if (it->first.IsScalar() && it->first.Scalar() == key) {
-      paths_.emplace_back(it->second, std::move(path));
-      return it->second;
+  for (const YAML::Node& layer : MergeLayers(mapping)) {
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+      if (it->first.IsScalar() && it->first.Scalar() == key) {
+        paths_.emplace_back(it->second, std::move(path));
+        return it->second;
+      }
     }
   }
   return YAML::Node(YAML::NodeType::Undefined);
@@ -163,8 +212,8 @@
 
 std::vector<std::string> YamlDecoder::UnknownKeys() const {
   auto sorted = unknown_;
-  // Inner records close before outer ones, so unknown keys are not collected in file order and
-  // need sorting by line.
+  // Inner records close before outer ones, and merged keys may stand far from the record that
+  // merges them, so unknown keys are not collected in file order and need sorting by line.
   std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> out;
   for (auto& [line, text] : sorted) out.push_back(std::move(text));
@@ -189,14 +238,21 @@
   fields(*this, node);
   const Frame frame = std::move(frames_.back());
   frames_.pop_back();
-  for (auto it = node.begin(); it != node.end(); ++it) {
-    const YAML::Node key = it->first;  // a copy: the iterator hands out a temporary
-    const std::string name = key.IsScalar() ? key.Scalar() : "?";
-    // A key that is not a scalar can never be known, so it is always reported, under the name "?".
-    if (key.IsScalar() && frame.known.contains(name)) continue;
-    unknown_.emplace_back(LineOf(key),
-                          frame.path + name + " (line " + std::to_string(LineOf(key)) + ")");
-  }
+  // Merged keys are checked too, under the path of this record and the line they are written on.
+  std::vector<YAML::Node> unusable;
+  for (const YAML::Node& layer : MergeLayers(node, &unusable)) {
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+      const YAML::Node key = it->first;  // a copy: the iterator hands out a temporary
+      if (IsMergeKey(key)) continue;
+      const std::string name = key.IsScalar() ? key.Scalar() : "?";
+      // A key that is not a scalar can never be known, so it is always reported, under the name "?".
+      if (key.IsScalar() && frame.known.contains(name)) continue;
+      unknown_.emplace_back(LineOf(key),
+                            frame.path + name + " (line " + std::to_string(LineOf(key)) + ")");
+    }
+  }
+  // Reported here and not in Child, which runs once per field and would repeat the error.
+  for (const YAML::Node& value : unusable) Mismatch(value, type);
 }
 
 void YamlDecoder::Int64(const YAML::Node& node, int64_t& out) {
